After a reconnect, Home and Move can lose the remembered camera even though it is back at the same node. When its relative controls are gone, the new search starts from the lowest-numbered node, so another suitable camera with a lower number is taken instead and moves without any warning. A motor camera that has relative controls of its own but lost its mapped reset controls makes Home answer kNotDone. In both cases the remembered camera should be recovered and used. Connect must keep choosing in numeric order, and other cameras must still serve when the remembered one is unusable.

Motion keeps one piece of state about the camera, the path in node_. Home and Move both go through Reach, which opens that path and, if it gets no usable descriptor, runs Find again. According to the comments in the header, one reason for this second search is a camera that was plugged in again and therefore lacks its mapped controls. So recovery after a reconnect is an intended use of Reach, and the question is whether it recovers the right camera with the right controls.

The first problem is the order of the search. Reach declares an empty string called found and passes it to Find, so Find has no idea which node was in use. Find then walks the result of ListVideoNodes(DevRoot()), which is in numeric order, and stops at the first node that Examine accepts. That order is right for Connect, because nothing has been chosen yet. It is wrong for Reach, where a choice already exists and may only need its mapping back.

Take a program that connects while /dev/video2 is the only motor camera, so node_ is /dev/video2. Later a second camera with relative controls of its own appears as /dev/video0, and the first camera is replugged and becomes /dev/video2 again without its mapped controls. Now Move(kRight, 320) runs. OpenWithControls(node_) returns a negative value, and the search reaches /dev/video0 before /dev/video2 and accepts it. node_ becomes /dev/video0, the wrong camera turns, and the caller gets kDone.

With the new order the same call visits /dev/video2 first. Examine finds that the relative controls are missing, recognises the USB IDs, maps the controls and should then accept the node. found is /dev/video2 again, so node_ keeps its value and the move of 320 goes to the camera the program has been using. /dev/video0 is not even opened in that search.

The second problem is in Home. Reach is satisfied by relative pan and tilt, as the header comment of OpenWithControls says, so a camera that offers those natively passes without a search. If its reset controls existed only because Connect mapped them, they are gone after a reconnect. Home then sees HasResetControls fail and returns kNotDone at once. It would keep doing so until someone calls Connect again, although mapping the controls is all that is needed.

For the search order I want Find to receive the preferred node. Its parameter is already a non-const std::string reference, so it can carry the preferred path in and the accepted path out without a new signature. An empty string means no preference. Find writes to path only when Examine accepts a node, so a failed search leaves the caller's string untouched. Connect keeps passing an empty string, which gives it exactly the numeric order it has today.

An alternative is to call Examine on the remembered node inside Reach and to run Find only when that fails. That would examine a broken node twice in one call, once alone and once as part of the list, and repeat any mapping attempts. Reordering the list visits each node at most once and keeps a single loop that decides which camera wins. I prefer that.

The reordering belongs in a small function, SearchOrder, that takes the list by value. It looks for the preferred path and uses std::rotate on the range from the start up to and including that element. This moves one element to the front and shifts the ones before it by one place, so their relative order survives. For video0, video1, video2 with video2 preferred, the result is video2, video0, video1. A swap would be shorter, but it would give video2, video1, video0 and change which of the other cameras is tried first.

If the remembered node is not listed at all, because the camera is still unplugged or has returned under another number, std::find_if gives the end iterator and the order stays numeric. The same happens when the device root has changed between calls, because the full paths are compared. If the node is listed but Examine rejects it, the loop simply goes on to the others. In these cases another suitable camera still takes over, as it does now.

For Home I considered making OpenWithControls or Reach insist on the reset controls as well. That would penalise cameras that have relative controls and no resets: each Move would trigger a search for something Move does not use. The reset controls matter only to Home, so Home is the place to restore them. It already holds an open descriptor there, and the mapping routine needs only that descriptor and the path.

The mapping must not be attempted on arbitrary devices, so Home needs the same USB ID check that Examine makes. I move that condition into a helper, IsMotorCamera, and let both callers use it, so that the two places cannot drift apart. ReadUsbIds wants the videoN name while node_ holds the whole path, and a second helper takes the part after the last slash. For /dev/video2 that gives video2. A path without a slash would come back whole, because npos plus one is zero.

After the mapping, Home asks for the reset controls once more and relies on that answer instead of on the mapping errors, which is the rule Examine already follows. For the camera with its own relative controls, Home returns kNotDone today after a reconnect; with the change it maps the resets, sends the usual request and returns kDone if that request succeeds. A camera with other USB IDs and no resets still gets kNotDone, with the same log text and no mapping attempt. The same result follows when the mapping does not produce the controls.

Two comments need care. The file comment should say that the search in Reach starts at node_ and that Home can map the resets again. The comment before the last line of Reach speaks of the new node, which is no longer always accurate, because the node found may be the remembered one. The descriptor from the search is probably closed by then in either case, so opening it again remains necessary and that part of the comment stays.

Tests should pin down both recoveries. One test needs two suitable cameras, with the remembered one at the higher number and stripped of its mapped controls; it checks that node() is unchanged after Move and that the request went to that device. A companion case makes the remembered node unusable and expects the other camera. Another removes only the reset controls from a motor camera with native relative ones and expects kDone from Home. A last one calls Connect again with both cameras present and expects the lower number, because a fresh connection has no preference.

@@ -2,9 +2,12 @@
  * Finds, homes and moves the pan and tilt camera through a DeviceOps. Connect runs Find, which
  * walks the video nodes in order and lets Examine accept the first capture node with relative pan
  * and tilt controls, mapping them onto a known motor camera first. The accepted path is kept in
- * node_. Home and Move each open node_ through Reach, which searches again when the node is gone,
- * and OpenDevice closes it at the end of the call. Every device call goes through ops_, so tests
- * can substitute fake operations.
+ * node_. Home and Move each open node_ through Reach, which searches again when the node is gone
+ * or has lost its relative controls. That search starts at node_ itself, so a camera that was
+ * plugged in again gets its controls mapped anew and is kept even when another camera comes
+ * earlier in the numeric order. Home does the same for reset controls that were lost alone.
+ * OpenDevice closes the node at the end of the call. Every device call goes through ops_, so
+ * tests can substitute fake operations.
  */
 #include "motion.h"
 
@@ -38,6 +41,31 @@
     DeviceOps& ops_;
     int fd_;
 };
+
+// The videoN name of a node, which is the part of its path after the last slash.
+std::string NodeName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the node called name belongs to a camera whose motor controls can be mapped. ids holds
+// the USB IDs when they could be read.
+bool IsMotorCamera(const std::string& sysfsRoot, const std::string& name, UsbIds& ids) {
+    return ReadUsbIds(sysfsRoot, name, ids) && IsLogitechMotorCamera(ids);
+}
+
+// The nodes in the order a search visits them: the one at the preferred path first, then the
+// others in the order given. Without such a node, as with an empty path, nothing is reordered.
+std::vector<VideoNode> SearchOrder(std::vector<VideoNode> nodes, const std::string& preferred) {
+    const auto remembered =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&preferred](const VideoNode& node) { return node.path == preferred; });
+    // Worked example: video0, video1, video2 with video2 preferred gives video2, video0, video1.
+    // A swap would leave video1 before video0.
+    if (remembered != nodes.end()) {
+        std::rotate(nodes.begin(), remembered, remembered + 1);
+    }
+    return nodes;
+}
 
 const char* MappingName(const uvc_xu_control_mapping& mapping) {
     return reinterpret_cast<const char*>(mapping.name);
@@ -69,6 +97,8 @@
 }
 
 bool Motion::Connect() {
+    // Left empty, so that the search has no preferred node: connecting again takes the first
+    // camera in numeric order, whichever one was used before.
     std::string found;
     if (!Find(found)) {
         // A failed search forgets the earlier camera, so Home and Move return kUnreachable until
@@ -93,8 +123,19 @@
         return kUnreachable;
     }
     if (!HasResetControls(device.fd())) {
-        DebugLog("home: %s has no pan and tilt reset controls", node_.c_str());
-        return kNotDone;
+        // Reach is content with the relative controls. A motor camera that has those by itself
+        // comes back without its mapped reset controls when it is plugged in again, and no search
+        // runs then, so the controls are mapped once more here.
+        UsbIds ids;
+        const bool mappable = IsMotorCamera(SysfsRoot(), NodeName(node_), ids);
+        if (mappable) {
+            MapLogitechControls(device.fd(), node_);
+        }
+        // As in Examine, mapping errors are only logged and the query that follows decides.
+        if (!mappable || !HasResetControls(device.fd())) {
+            DebugLog("home: %s has no pan and tilt reset controls", node_.c_str());
+            return kNotDone;
+        }
     }
     // One request: on the Logitech cameras both resets are bits of one device register.
     const int error =
@@ -178,7 +219,9 @@
 
 bool Motion::Find(std::string& path) {
     const std::string sysfsRoot = SysfsRoot();
-    for (const VideoNode& node : ListVideoNodes(DevRoot())) {
+    // On entry path names the node to try first, or is empty for the plain numeric order. It is
+    // overwritten only when a node is accepted.
+    for (const VideoNode& node : SearchOrder(ListVideoNodes(DevRoot()), path)) {
         if (Examine(node, sysfsRoot)) {
             path = node.path;
             return true;
@@ -213,7 +256,7 @@
         return true;
     }
     UsbIds ids;
-    if (!ReadUsbIds(sysfsRoot, node.name, ids) || !IsLogitechMotorCamera(ids)) {
+    if (!IsMotorCamera(sysfsRoot, node.name, ids)) {
         if (!relative) {
             DebugLog("%s: no relative pan and tilt controls", node.path.c_str());
         }
@@ -286,7 +329,9 @@
     if (fd >= 0) {
         return fd;
     }
-    std::string found;
+    // The search starts at the remembered node. A camera plugged in again often returns there and
+    // only needs its controls mapped; in plain numeric order another camera could take its place.
+    std::string found = node_;
     if (!Find(found)) {
         // Kept: the camera may come back before the next call.
         DebugLog("the camera at %s cannot be reached", node_.c_str());
@@ -294,8 +339,8 @@
     }
     node_ = found;
     DebugLog("using %s", node_.c_str());
-    // The new node is opened again because the descriptor Examine used was closed at the end of
-    // the search.
+    // The node found, which may be the remembered one, is opened again because the descriptor
+    // Examine used was closed at the end of the search.
     return OpenWithControls(node_);
 }
 
